URL-safe base64 rests on two hand-written descriptions of one mapping: the alphabet used for encoding and the character ranges used for decoding. Only a comment asks that they change together. If they drift apart, the program still compiles, and tokens, key parts or signatures silently come back as different bytes.

Make the build itself fail when the two descriptions disagree in either direction, when the alphabet is not 64 characters long, or when it holds a character that is not safe in a URL. Encoded and decoded results must stay exactly as they are today.

The file keeps the base64 mapping twice. `kAlphabet` turns a six-bit value into a character, and `DecodeChar` turns a character back into a value through its own ranges and offsets: capital letters from 0, small letters from 26, digits from 52, then 62 for `-` and 63 for `_`. Today the two agree. What holds them together is the comment at the top, which says that they must change together, and no compiler reads that comment.

The consequences of a slip are unpleasant because nothing fails loudly. Suppose someone swaps the last two characters of `kAlphabet` and forgets `DecodeChar`. The single byte 0xFB has the six-bit values 62 and 48, so the encoder writes `-w` today and would then write `_w`. `DecodeChar` reads `_` as 63, so the decoded byte becomes 0xFF. Both functions look as if they had succeeded, and only the content is wrong.

That matters here because the encoding is used well beyond random tokens. The key ring publishes its RSA modulus through `Base64UrlEncode`, the code for provider keys decodes a modulus with `Base64UrlDecode`, and the PKCE challenge is an encoded SHA-256. A mismatch would most probably show up as a rejected signature or an unusable key, far away from the alphabet that caused it. I want the error to appear at the mapping itself, and before the program runs.

Everything needed for that is known at compile time. `kAlphabet` is already `constexpr`, and `DecodeChar` consists only of comparisons and arithmetic, so it can be `constexpr` too without touching its body. A `static_assert` can then call it for as many inputs as I like. The domain is small: 64 values in one direction and all values of `char` in the other, so I can check the mapping exhaustively and need no samples.

The first check goes from value to character and back. For each value from 0 to 63 it encodes, decodes and compares. In the swap above, value 62 gives `_`, `DecodeChar` gives 63, and the build stops. This check also excludes a duplicated character in the alphabet, because one character cannot decode to two different values.

That direction alone is not enough. If `DecodeChar` also accepted `+` as 62, all 64 values would still come back correctly, yet there would be two spellings of the same value. So the second check walks from `CHAR_MIN` to `CHAR_MAX` and requires every accepted character to be the one that the encoder writes for its value. For `+` the value 62 encodes to `-`, the characters differ, and the build fails. It also refuses a decoded value above 63, which the mask in the encoder would otherwise hide. Using the limits from `<climits>` keeps the loop right whether plain `char` is signed or unsigned, and an `int` counter avoids overflow at the upper end.

Two further properties belong to the alphabet itself. Its length must be 64 plus the terminating zero, because an alphabet one character short would let value 63 pick up the terminator, and a longer one would carry characters that no value can reach. The other property is URL safety. Someone could switch both descriptions to `+` and `/` consistently, and the two round-trip checks would be satisfied. I therefore also require each character to be a letter, a digit or one of `-`, `.`, `_` and `~`, which are the characters that a URL carries without percent-encoding.

The encoder indexes `kAlphabet` directly in nine statements, each with its own `& 63`. If the checks had their own way of looking up a character, they would prove something about a copy of the encoder's lookup. I prefer one small function, `EncodeValue`, which masks to six bits and reads the alphabet, and I let both the encoder and the checks call it. The shifts stay in `Base64UrlEncode`, since they describe how bytes are cut into groups and have nothing to do with the alphabet.

I considered building a decoding table from `kAlphabet` at compile time, which would leave only one description. It is a reasonable design, but it replaces the code that runs for each decoded character, while the ranges in `DecodeChar` are correct and easy to read. It would also still need the checks for length, duplicates and URL safety. Keeping both descriptions and having the compiler compare them changes less. A unit test could make the same comparison, but `kAlphabet` and `DecodeChar` sit in an unnamed namespace, so a test could only reach them through the public functions, and only after the build.

Results at run time do not change. For the byte `M`, which is 0x4D, the present statements pick the values 19 and 16 and write `TQ`. With `EncodeValue` the shifts are the same and the mask is the same, so the output is `TQ` again. The same holds for a full group: `Man` gives 19, 22, 5 and 46, hence `TWFu`, before and after. The checking functions are called only from `static_assert`, so they cost nothing while the server runs.

There is one limit that I accept. If both descriptions exchange `-` and `_` in the same way, they still agree and every character is still URL-safe, so the build passes although the encoding no longer matches the standard one. Catching that would mean writing the mapping down a third time. Fixed examples in a test are the better tool for it.

A test should therefore pin known pairs through the public functions: `M` with `TQ`, `Ma` with `TWE` and `Man` with `TWFu`. It should also have the two bytes 0xFB 0xFF, which encode to `-_8` and so cover both special characters in their places. The comment at the top needs to follow as well, since the rule that it states is now enforced by the build.

@@ -1,7 +1,8 @@
 /*
  * Makes random tokens, hashes text and converts bytes to and from URL-safe base64. RandomToken
  * passes its bytes through Base64UrlEncode, and Sha256Hex spells out the raw digest of Sha256.
- * kAlphabet and DecodeChar are two views of one mapping and must change together.
+ * kAlphabet and DecodeChar are two views of one mapping and must change together: the build fails
+ * when they disagree, or when the alphabet has the wrong length or a character unsafe in a URL.
  */
 #include "server/core/secret.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <climits>
 #include <stdexcept>
 
 namespace lapdash::server {
@@ -17,7 +19,16 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int DecodeChar(char c) {
+// One more than 64, for the zero that ends the literal.
+static_assert(sizeof(kAlphabet) == 65, "the alphabet needs one character per six-bit value");
+
+// The character for the lowest six bits of value. Higher bits are ignored, so callers only shift.
+constexpr char EncodeValue(unsigned value) {
+  return kAlphabet[value & 63];
+}
+
+// The six-bit value that c stands for, or -1 if c is not in the alphabet.
+constexpr int DecodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,6 +36,41 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Whether every six-bit value survives encoding and decoding. A character that occurs twice in
+// kAlphabet fails here too, since it cannot decode to two values.
+constexpr bool EveryValueReturns() {
+  for (unsigned value = 0; value < 64; ++value) {
+    if (DecodeChar(EncodeValue(value)) != static_cast<int>(value)) return false;
+  }
+  return true;
+}
+static_assert(EveryValueReturns(), "DecodeChar does not reverse kAlphabet");
+
+// Whether DecodeChar accepts only characters that EncodeValue writes. A second spelling, such as
+// '+' beside '-' for 62, would pass EveryValueReturns.
+constexpr bool OnlyAlphabetDecodes() {
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    const char c = static_cast<char>(code);
+    const int value = DecodeChar(c);
+    if (value < 0) continue;
+    if (value > 63 || EncodeValue(static_cast<unsigned>(value)) != c) return false;
+  }
+  return true;
+}
+static_assert(OnlyAlphabetDecodes(), "DecodeChar accepts a character outside kAlphabet");
+
+// Whether a URL carries every character of kAlphabet without percent-encoding.
+constexpr bool AlphabetIsUrlSafe() {
+  for (unsigned value = 0; value < 64; ++value) {
+    const char c = EncodeValue(value);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsUrlSafe(), "kAlphabet holds a character that is not safe in a URL");
 }  // namespace
 
 std::string RandomToken(std::size_t bytes) {
@@ -73,24 +119,24 @@
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out += EncodeValue(v >> 18);
+    out += EncodeValue(v >> 12);
+    out += EncodeValue(v >> 6);
+    out += EncodeValue(v);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left makes two characters and two bytes make three, with zeros filling the low bits:
   // "M" gives "TQ", "Ma" gives "TWE".
   if (rest == 1) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    out += EncodeValue(v >> 18);
+    out += EncodeValue(v >> 12);
   } else if (rest == 2) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    out += EncodeValue(v >> 18);
+    out += EncodeValue(v >> 12);
+    out += EncodeValue(v >> 6);
   }
   return out;
 }
